The list reader of the deck interpreter already knows intervals written `a A b [PAS p]`, but a FAIRE header takes comma-separated bounds and nothing else. `FAIRE I = 1 A 9 PAS 2` is refused as having no bounds. FAIRE should also accept its bounds as an interval, with the optional step after PAS, so that deck authors can use one notation. Comma headers must keep working as they do.

`run_faire` evaluates `deb` with a `Parser` and then looks at the token where that expression ended. If the token is not a `Tok::Comma`, the function returns "FAIRE needs 'deb , fin' bounds". The step is just as narrow, since it is read only when another comma follows `fin`. The list reader, on the other hand, documents intervals as `a A b [PAS p]`, so the deck language already has a notation for a start, an end and a step that FAIRE turns away.

Take `FAIRE I = 1 A 9 PAS 2`. Today `deb` is 1, the next token is the identifier `A`, and the header fails on the comma test. With the new form, `A` is recognised at that position, `eval_prefix` reads 9 as `fin`, `PAS` is recognised after it, and 2 becomes `pas`. These are the same three values that `FAIRE I = 1 , 9 , 2` gives. Without `PAS`, `1 A 9` leaves `pas` at its default of 1.0, exactly as `1 , 9` does.

One alternative is to hand the header to `parse_list`, which understands intervals already. That would build a vector of values, and the list type has a cap and step errors of its own, whereas FAIRE only needs three numbers. Reading the separators here keeps both notations on the same `deb`, `fin` and `pas`, so whatever computes the passes from them needs no second version. The separator after `deb` decides the form once, and a small lambda then answers for both positions whether the expected separator stands at `pos`. I keep the wording of the bounds error, because a test may well compare it.

The keywords cannot steal a variable called `A` or `PAS`, because they are looked for only where an expression has just ended. In `FAIRE I = A A 9` the first `A` is consumed as the value of `deb` and the second is the separator. `is_word` ignores case and returns false past the end of the header, so `FAIRE I = 1` still gets the bounds error. The two notations do not mix: in `1 A 9 , 2` the comma is not taken as a step separator, and in `1 , 9 PAS 2` the word is not taken either. The leftover token should then probably be refused as unexpected further on, which is worth confirming. I also leave the default step at 1.0 for a descending interval such as `9 A 1`, because guessing a direction would make the two forms disagree.

Tests should run `1 A 9 PAS 2` and `1 , 9 , 2` and compare the values the loop variable takes, then do the same without a step. They should also cover lowercase `a` and `pas`, a start value held in a variable named `A`, both mixed headers as errors, and a header with a single value, which must still give the present message. The comment above `run_faire` has to describe both forms, and the one on the token count has to stop speaking of a comma alone.

@@ -185,8 +185,11 @@
   return std::pair<Signal, size_t>{Signal::Normal, end};
 }
 
-// FAIRE var = deb , fin [, pas] << body >>. Bounds and step are evaluated once, before the first
-// pass, so nothing the body assigns can change the number of passes.
+// FAIRE var = deb , fin [, pas] << body >>, or with the bounds written as a list interval:
+// FAIRE var = deb A fin [PAS pas] << body >>. Both forms mean the same loop, and the step is 1
+// when left out, also for an interval that runs downwards.
+// Bounds and step are evaluated once, before the first pass, so nothing the body assigns can
+// change the number of passes.
 Step Builder::run_faire(const Toks& toks, size_t i) {
   if (i + 1 >= toks.size() || toks.kind(i + 1) != Tok::Ident)
     return Err{BuildError::malformed("faire", "expected a loop variable")};
@@ -201,15 +204,24 @@
   const double deb = *deb_r;
   if (!std::isfinite(deb)) return Err{BuildError::from(ExprError::non_finite())};
   size_t pos = p.pos;
-  if (pos >= header.size() || header.kind(pos) != Tok::Comma)
+  // What follows deb picks the form for the whole header: after `A` the step is announced by PAS,
+  // after a comma by a second comma. The words are looked for only where an expression has ended,
+  // so variables named A or PAS can still be used in the bounds.
+  const bool interval = header.is_word(pos, "a");
+  const auto at_separator = [&](std::string_view word) {
+    if (interval) return header.is_word(pos, word);
+    return pos < header.size() && header.kind(pos) == Tok::Comma;
+  };
+  if (!at_separator("a"))
     return Err{BuildError::malformed("faire", "FAIRE needs 'deb , fin' bounds")};
   auto fin_r = eval_prefix(header.from(pos + 1), env);
   if (!fin_r.ok()) return Err{BuildError::from(std::move(fin_r).error())};
   const double fin = fin_r->first;
-  // eval_prefix reports how many tokens it used, counted from after the comma, hence the extra 1.
+  // eval_prefix reports how many tokens it used, counted from after the separator (the comma or
+  // the word), hence the extra 1.
   pos = pos + 1 + fin_r->second;
   double pas = 1.0;
-  if (pos < header.size() && header.kind(pos) == Tok::Comma) {
+  if (at_separator("pas")) {
     auto pas_r = eval_prefix(header.from(pos + 1), env);
     if (!pas_r.ok()) return Err{BuildError::from(std::move(pas_r).error())};
     pas = pas_r->first;
